The tests of rules 7020 and 7030 always start from a table on which nothing has been chosen and the seat is not in riichi. Both rules are documented to return at once when a discard is already chosen or the seat is in riichi, and neither is marked as one that replaces a choice. Nothing here would notice if that broke. Wherever a case expects a choice, please also check that an earlier choice survives with its own reason, detail and slot, in both passes. Please also cover a seat in riichi for both rules.

The check function runs each pair_case in both modes. It resets the table, deals the open value hand, applies the case's setup and then calls the rule through decide. According to the test support, decide begins a fresh decision first, which clears the record and the explanation log. The rule therefore always finds ai_reason at zero, and no case can express a discard that was chosen before the rule runs.

This matters because the contract of these rules says that they return at once while ai_reason is set or the seat is in riichi. Some yaku rules are marked as replacing an earlier choice, but 7020 and 7030 are not. If one of them lost its guard, it would overwrite the tenpai chooser's discard with a single tile beside the pair, and the present expectations would still hold.

A setup lambda cannot cover the earlier choice, because decide clears whatever the lambda writes to the decision record. The support code already has earlier_choice, which begins a decision and then writes a slot, a reason and the detail 7. I call it after the position is set, call the rule directly, and read the result with last_decision. Since two functions now need the same position, I move the reset, the deal and the case's setup into one small helper. That way both of them start from exactly the same hand.

I prefer to run this from check rather than write a separate test with its own hands. Every case with a nonzero tile is already a proof that the rule would act on that position, so the only difference in the new run is the earlier choice. Cases with tile 0 are skipped, because there the rule leaves the record alone for another reason and a pass would say nothing about the guard. Future cases that expect a choice get the same check without further work.

Two earlier tiles are worth trying. One is an east, which open_value_hand deals into every hand, so an overwritten slot shows up directly. The other is the very tile the rule would choose. There the slot would look right even if the rule acted, and only the reason and the detail reveal the overwrite. For the reason I use AI_REASON_TENPAI for the tenpai chooser and 100 for an ordinary discard rule, so that a guard looking only for the tenpai reason would not be enough.

Take "566m159p" under rule 7020. Today it is run only from an empty record, and the expected result is tile 5 with reason 7020 and detail 20. In the new run, an earlier choice of the 5 with reason 10 has to stay at reason 10, detail 7, slot 0 and tile 5. An earlier choice of the east has to stay at slot 6 and tile 31. A rule without its guard would write 7020 and 20 in both situations and fail. The log must also stay empty, because earlier_choice empties it and a rule that returns at once adds no line.

Riichi needs no new mechanism, since decide does not touch the player record. A setup that calls riichi for the seat is enough, with tile 0 as the expected result, so the record must stay empty. I add one row with the single above the pair and one with the single below it for each rule. The hand stays marked as open although a real riichi hand is closed. This is deliberate: the closed-hand row shows that a closed hand is already refused, so closing the hand would hide whether riichi itself stops the rule.

The rules themselves do not change, and the existing rows keep their expectations. The failure message should name the case, the mode, the earlier reason and the earlier tile, because one row now stands for eight extra runs. The opening comment should also mention these two conditions, as it currently describes only the discard that the rules make.

@@ -1,4 +1,5 @@
 // Rules 7020 and 7030: an open value-pair hand keeps its number pair by dropping a single.
+// Neither rule acts over a choice already made or for a seat in riichi.
 #include <functional>
 
 #include "ai/base/ai_analysis.h"
@@ -32,11 +33,36 @@
   int32_t sub;
 };
 
+// The position of the case on a fresh table.
+void set_position(const pair_case& c) {
+  reset_table();
+  open_value_hand(c.numbers);
+  if (c.setup) c.setup();
+}
+
+// A choice made before the rule stands as it was, on a hand where the rule would choose c.tile:
+// the choice of an east, and the choice of that same tile, which keeps its earlier reason.
+void check_earlier_choice(void (*rule)(int32_t), const pair_case& c) {
+  const int32_t earlier_reasons[] = {AI_REASON_TENPAI, 100};  // the tenpai chooser, a discard rule
+  const int32_t earlier_tiles[] = {HAI_TON, c.tile};
+  for (int32_t mode : {1, 0}) {
+    for (int32_t reason : earlier_reasons) {
+      for (int32_t tile : earlier_tiles) {
+        set_position(c);
+        earlier_choice(slot_of(tile), reason);
+        rule(mode);
+        EXPECT_EQ(chosen(tile, reason, 7), last_decision(SEAT))
+            << c.name << ", mode " << mode << ", earlier reason " << reason << ", tile " << tile;
+        EXPECT_TRUE(lines(SEAT).empty()) << c.name << ", earlier reason " << reason;
+      }
+    }
+  }
+}
+
 void check(int32_t reason, void (*rule)(int32_t), const pair_case& c) {
+  if (c.tile != 0) check_earlier_choice(rule, c);
   for (int32_t mode : {1, 0}) {  // both passes test the same and write the bare base
-    reset_table();
-    open_value_hand(c.numbers);
-    if (c.setup) c.setup();
+    set_position(c);
     const decision got = decide(SEAT, [&] { rule(mode); });
     if (c.tile == 0)
       EXPECT_EQ(decision{}, got) << c.name;
@@ -52,6 +78,9 @@
       {"5,6,6: the 5", "566m159p", nullptr, 5, 20},
       {"every east in sight", "445m159p", [] { visible("1z"); }, 0, 0},
       {"a closed hand", "445m159p", [] { seat_player[SEAT].naki_open = 0; }, 0, 0},
+      // Still marked open, so that the riichi alone stops the rule.
+      {"in riichi, 4,4,5", "445m159p", [] { riichi(SEAT); }, 0, 0},
+      {"in riichi, 5,6,6", "566m159p", [] { riichi(SEAT); }, 0, 0},
       {"a second live value pair", "445m19p55z", nullptr, 0, 0},
       {"another head candidate", "445m159p", [] { ai_analysis.toitsu_count = 2; }, 0, 0},
       {"two bare two-ones", "445m159p", [] { ai_analysis.shape_21 = 2; }, 0, 0},
@@ -79,6 +108,9 @@
       {"1,3 and 5,5: the 3 refused", "1355m19p", nullptr, 0, 0},
       {"no live value pair", "446m159p", [] { ai_analysis.yakuhai_toitsu_live = 0; }, 0, 0},
       {"a closed hand", "446m159p", [] { seat_player[SEAT].naki_open = 0; }, 0, 0},
+      // Still marked open, so that the riichi alone stops the rule.
+      {"in riichi, 4,4 and a 6", "446m159p", [] { riichi(SEAT); }, 0, 0},
+      {"in riichi, a 2 and 4,4", "244m159p", [] { riichi(SEAT); }, 0, 0},
       {"another head candidate", "446m159p", [] { ai_analysis.toitsu_count = 2; }, 0, 0},
       {"the 5 between a dora", "446m159p", [] { ai_analysis.dora_value[5] = 1; }, 0, 0},
       {"the 7 beyond a dora", "446m159p", [] { ai_analysis.dora_value[7] = 1; }, 6, 10},
